The export benchmark measures a single data set shape, 100 frames of 1000 points. The cost of transposing a MAT matrix and the width of the text rows both depend on how many frames a trace has, so a slowdown specific to single-frame or many-frame data goes unnoticed. Measure each kind of export, and its raw write, for traces of 1, 100 and 1000 frames with the same total number of points. The 100-frame data must stay as it is. Benchmark names should show the frame count, so BM_Export/0 becomes BM_Export/0/frames:100.

The benchmark fixes its data set with two constants, `frames = 100` and `points = 1000`. `acquisition`, `dataSet`, `exportBytes` and the `traceBytes` computation in `BM_RawWrite` all depend on them, directly or through the one store. The only argument that `BM_RawWrite` and `BM_Export` take is the kind of export, registered with `DenseRange(0, 3)`. However often the program runs, it therefore answers the question for one shape of data.

That matters because the shape is a main input to the work being measured. The MAT export writes one row per time frame and one column per sweep point, in column-major order, while the store keeps each frame contiguous. Consecutive values of one column therefore lie a whole frame apart in memory. A frame is `2 * points` doubles, so with 1000 points that stride is 16000 bytes, and with 100 points it is 1600 bytes.

With a single frame each matrix has one row, and column-major order is the same as the order in which the values already lie. That case is useful as a reference, because what it costs beyond the raw write has nothing to do with rearranging values. If only the cases with many frames drift away from the raw write, the transposition is the likely cause. Today there is no second shape to compare with, so this distinction cannot be made.

The spreadsheet text has a similar dependency. It writes one row per used sweep point, with a column per frame or per trace, so the same number of currents can become a few very wide rows or very many narrow ones. Number formatting probably still dominates, but any cost per row or per column shows up at one end of this range and not at the other.

I want to vary one thing at a time, so I keep the number of points in a trace constant and change only the number of frames. The total is 100000, which is what 100 frames of 1000 points give today. I call it `tracePoints`, and a small helper, `pointsOf`, derives the points per frame from the frame count. The alternative, independent arguments for frames and points, would also change the amount of data and make the times harder to compare.

The frame counts are 1, 100 and 1000, which give 100000, 1000 and 100 points per frame. All three divide 100000 exactly, so the integer division in `pointsOf` loses nothing. The middle value reproduces the present data set: `acquisition(id, 100)` computes `points` as 1000 and allocates the same 200000 doubles as `acquisition(id)` does now. The default derivative uses a window of half-width 4, so even 100 points are ample for it.

`dataSet` currently holds one static `std::unique_ptr<TraceStore>`, filled by a lambda on first use. With several shapes it needs one store per frame count, so I use a static `std::map` keyed by that count and fill an entry when it is first requested. Building remains lazy, so a run filtered to one frame count does not pay for the others. A returned reference also stays valid, because each store is owned through a pointer and no entry is ever erased.

Keeping all stores alive costs memory. A trace takes 1.6 MB and its derivative 0.8 MB, so 32 of them need about 77 MB, and three data sets need about 230 MB plus the averages. I accept that for a benchmark. Keeping only the latest store would save memory, but it would rebuild the data whenever the frame count changes, and it would invalidate references handed out earlier. That is a trap for whoever next edits these functions.

`exportBytes` has to take the frame count as well. The byte count is used both for the throughput figure and for the size of the raw write, and it does change with the shape. The MAT file contains `t` only when there is more than one frame, and the text of a single-frame data set has a different number of rows and separators. Reusing the 100-frame size for the other shapes would make the comparison wrong, so each shape is measured in its own `QBuffer`.

In `BM_RawWrite`, `traceBytes` stays at 1600000 for every frame count, because it depends only on the total number of points. Today it is `2 * 100 * 1000 * 8`, and with the new constant it is `2 * 100000 * 8`. The pieces taken from the store therefore have the same sizes as before. Only the remainder, meaning everything in the export that is not covered by those arrays, varies with the shape.

Every export case needs a raw write with the same arguments, otherwise there is no ratio to read. I therefore define the argument lists once and pass them to both registrations through `ArgsProduct`. Four kinds times three frame counts give twelve cases per benchmark instead of four. As an example, argument 0 now selects the MAT export of the traces at 100 frames. With the new registration the pairs (0, 1), (0, 100) and (0, 1000) select that same export at each of the three frame counts.

The names of the benchmarks necessarily change, and anyone who compares results by exact name will notice. I leave the first argument without a name and call the second one `frames`, so `BM_Export/0` becomes `BM_Export/0/frames:100`, before the real-time suffix. A filter that matches the old beginning of the name then still finds the case, now together with its two new neighbours. The label keeps describing the kind, so it needs no change. `ArgsProduct` requires a reasonably recent release of the benchmark library, and the version the build uses still has to be checked.

One limitation is worth knowing. With one frame, neighbouring sweep points probably lie much closer together in voltage than with 100 frames, so a derivative of noisy currents looks rougher. That affects the values and perhaps the number of characters in the text, but not the number of values written. It is also why the ratio should be read against the raw write of the same frame count, and not against another shape's time.

There is no unit test to add, since this program is itself a measurement. What I would check is that both benchmarks list the same twelve argument pairs, and that the 100-frame cases process the same number of bytes per iteration as before. The comment at the top also has to change, because it describes a single data set of 100 frames of 1000 points. It should explain the frame counts and what the single-frame case is good for.

@@ -1,6 +1,9 @@
-// The exports of a 32-trace time-resolved data set (100 frames of 1000
-// points) against writing the same number of bytes raw to the same file in
-// 1 MiB blocks. Read the ratios: the MAT file transposes every matrix to
+// The exports of 32-trace data sets against writing the same number of bytes
+// raw to the same file in 1 MiB blocks. A trace always holds 100000 points,
+// cut into 1, 100 or 1000 time frames: a single frame leaves the MAT file
+// nothing to transpose, and more frames make the rows of the text fewer and
+// wider. Compare an export with the raw write of the same frame count.
+// Read the ratios: the MAT file transposes every matrix to
 // column-major order on the way out and should stay close to the raw write;
 // the spreadsheet text is bounded by number formatting, so read its bytes
 // per second. Each iteration opens, writes and closes the file, as an
@@ -17,18 +20,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr unsigned frames = 100;
-constexpr unsigned points = 1000;
+// Sweep points of one trace over all its frames. The same in every data set,
+// so that only the shape of the matrices differs between them.
+constexpr unsigned tracePoints = 100000;
 constexpr int traces = 32;
 
-std::vector<double> acquisition(int id)
+// Sweep points per frame of a trace cut into `frames` frames, which must
+// divide tracePoints.
+constexpr unsigned pointsOf(unsigned frames)
 {
+    return tracePoints / frames;
+}
+
+std::vector<double> acquisition(int id, unsigned frames)
+{
+    const unsigned points = pointsOf(frames);
     std::vector<double> data(2ull * frames * points);
     for (unsigned f = 0; f < frames; ++f) {
         double* U = data.data() + 2ull * points * f;
@@ -41,17 +55,20 @@
     return data;
 }
 
-const TraceStore& dataSet()
+// The data set with `frames` frames per trace, built on first use and kept
+// until the program ends.
+const TraceStore& dataSet(unsigned frames)
 {
-    static const std::unique_ptr<TraceStore> store = [] {
-        auto s = std::make_unique<TraceStore>();
-        s->setAvgEnv(0);
+    static std::map<unsigned, std::unique_ptr<TraceStore>> stores;
+    std::unique_ptr<TraceStore>& store = stores[frames];
+    if (!store) {
+        store = std::make_unique<TraceStore>();
+        store->setAvgEnv(0);
         for (int id = 0; id < traces; ++id) {
-            const auto a = acquisition(id);
-            s->addData(a.data(), frames, points);
+            const auto a = acquisition(id, frames);
+            store->addData(a.data(), frames, pointsOf(frames));
         }
-        return s;
-    }();
+    }
     return *store;
 }
 
@@ -75,15 +92,16 @@
 }
 
 // The bytes an export produces, measured once in memory.
-qint64 exportBytes(int kind)
+qint64 exportBytes(int kind, unsigned frames)
 {
+    const TraceStore& store = dataSet(frames);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     switch (kind) {
-    case 0: writeMatFile(&buffer, dataSet(), 0, 10.0, false, created); break;
-    case 1: writeMatFile(&buffer, dataSet(), 0, 10.0, true, created); break;
-    case 2: writeSpreadsheet(&buffer, dataSet(), 0, 10.0, spreadsheetOptions(false)); break;
-    default: writeSpreadsheet(&buffer, dataSet(), 0, 10.0, spreadsheetOptions(true)); break;
+    case 0: writeMatFile(&buffer, store, 0, 10.0, false, created); break;
+    case 1: writeMatFile(&buffer, store, 0, 10.0, true, created); break;
+    case 2: writeSpreadsheet(&buffer, store, 0, 10.0, spreadsheetOptions(false)); break;
+    default: writeSpreadsheet(&buffer, store, 0, 10.0, spreadsheetOptions(true)); break;
     }
     return buffer.size();
 }
@@ -101,9 +119,10 @@
 void BM_RawWrite(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    const TraceStore& store = dataSet();
-    const qint64 bytes = exportBytes(kind);
-    const qint64 traceBytes = 2 * qint64(frames) * points * sizeof(double);
+    const unsigned frames = static_cast<unsigned>(state.range(1));
+    const TraceStore& store = dataSet(frames);
+    const qint64 bytes = exportBytes(kind, frames);
+    const qint64 traceBytes = 2 * qint64(tracePoints) * sizeof(double);
     std::vector<std::pair<const char*, qint64>> pieces;
     if (kind == 0)
         for (uint k = 0; k < store.stored(); ++k) {
@@ -134,8 +153,9 @@
 void BM_Export(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    const TraceStore& store = dataSet();
-    const qint64 bytes = exportBytes(kind);
+    const unsigned frames = static_cast<unsigned>(state.range(1));
+    const TraceStore& store = dataSet(frames);
+    const qint64 bytes = exportBytes(kind, frames);
     for (auto _ : state) {
         QFile file(target());
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -154,9 +174,21 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The kinds of export and the frames per trace. Both benchmarks run every
+// combination, so that each export has the raw write of its own size.
+const std::vector<std::vector<std::int64_t>> arguments = {{0, 1, 2, 3}, {1, 100, 1000}};
+
 } // namespace
 
-BENCHMARK(BM_RawWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Export)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWrite)
+    ->ArgsProduct(arguments)
+    ->ArgNames({"", "frames"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Export)
+    ->ArgsProduct(arguments)
+    ->ArgNames({"", "frames"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
